`Load` brings entities to life while its select statement is still in the middle of the rows. Listeners are allowed to load, save or empty the store at that moment, yet a save that rolls back makes the rest of the region fail, and `CreateEmpty` is refused during a nested load. Entities should come alive, in `Load` and `LoadRow`, only when no read of the store is open. `Load` should settle its rows at the start, at the cost of some memory, but must never revive a row that a listener has deleted or moved out of the box. `CreateEmpty` should end a running `Load` successfully.

`Load` steps `m_select` and calls `i_LoadBlob` inside the same while loop. `i_LoadBlob` creates the entity and hands it to the array manager, so listeners run while the statement stands on a row. The code knows about this: it keeps `m_loading` and gives a nested `Load` a statement of its own. That solves the clash over `m_select`, but the read itself stays open for as long as the region takes to load.

The open read matters as soon as a listener writes. The comment on `transaction::rollback` says that queries in the middle of their rows fail at their next step. So when a listener calls `Save` and that save fails and rolls back, the outer loop gets `Step::Failed`, leaves, and returns false. The listener's trouble becomes the loader's trouble, and the rest of the region is missing.

`CreateEmpty` shows the second symptom. It resets `m_select`, `m_selectIds` and `m_selectRow` because SQLite will not drop a table while a read is in the middle of its rows. The nested statement is a local variable of `Load`, so that loop cannot reach it. A listener that empties the store during a nested load is therefore refused, while the same call during an outer load works.

Take a box with rows 1, 2 and 3, where a listener reacts to row 1 with a save that rolls back. Under the present lines the entity of row 1 is loaded, the next `m_select.step()` fails, and `Load` returns false without rows 2 and 3. What I want is that all three rows are loaded and `Load` returns true, because nothing was wrong with reading them.

The remedy is to finish the select before the first entity comes alive. One pass over `m_select` notes each row that is neither loaded nor waiting for deletion, and copies its bytes. When `step` no longer gives `Step::Row`, the statement is at its start again, and only then does the loop over the noted rows call `i_LoadBlob`. A nested `Load` can then use `m_select` as well, so `nestedSelect` goes.

A simpler way would be to take the ids from `CollectRows` and call `LoadRow` for each. It closes the read too, but every row then costs a separate run of a statement, with SQLite taking and releasing its lock for reading each time. Most loads probably have no listener that writes, so I prefer to keep the single pass and to read a row again only when the copy cannot be trusted.

Copies do need that doubt. Suppose the listener that hears of row 1 loads row 2 through `LoadRow`, passes it to `DeleteEntity` and saves. After the commit, row 2 is neither in `m_slotByRow` nor in `m_rowsToDelete`, so those two checks let it through, and its copied bytes would bring a deleted entity back. I compare `m_database.totalChanges()` with its value after the pass. Once they differ, each remaining row is read anew, row 2 gives `Step::Done`, and it is skipped.

Reading anew has to respect the box. A listener may move an entity, save it and make the store forget it, and a plain look-up by id would then load it from outside the region. `kSelectAgain` therefore repeats the six bounds and adds the id as parameter 7. The bounds are bound once, before any listener runs, and values stay bound over runs, so only the id changes from row to row. Its blob goes into a local vector and the statement is reset before `i_LoadBlob` is called.

Copying everything would be careless with both bounds null on a large world, because the data of the whole file would be held twice. `kCopiedBytes` sets the limit at 16 MiB, which is 16777216 bytes. The check comes before each copy, so the total can pass the limit by at most one row. Rows found after that keep only their id and are read one by one in the second loop, in the same order.

`CreateEmpty` needs separate care. SQLite's count of changed rows is about inserts, updates and deletes, so I do not rely on it to notice a dropped table. Instead `CreateEmpty` sets `m_loading` to false after its commit, and `Load` leaves its loop when it finds the flag cleared. A nested `Load` ends with `m_loading && wasLoading`, so it passes the news on to the outer one. Both return true if their reading went well, since the rows still outstanding are gone. With no read of the store open while listeners run, the three resets in `CreateEmpty` have no purpose left.

`LoadRow` has the same habit on a small scale: `m_selectRow` stands on its row while `i_LoadBlob` creates the entity and tells the listeners. The blob is decoded into `m_data` and hashed before that point, and nothing after it needs the bytes, so `i_LoadBlob` can reset `m_selectRow` right after the hash. The reset in `LoadRow` stays for the paths on which `i_LoadBlob` returns early. The scene streamer goes through `CollectRows` and `LoadRow`, so this part is the one that reaches it.

The failure rules should stay familiar. If the first pass stops on an error, the rows found before it are still loaded and the result is false, as today. If a later single read fails, the loop stops and the result is false with the loaded entities kept. A listener might also close the database through `GetDatabase`; I check `IsOpen` before trusting a copy, so that case reaches the bind, which should fail on a finalised query, and gives false.

Two differences remain visible to callers. Rows that appear in the box after the pass are not picked up by that `Load`, whereas an open select may or may not have met them. And because no lock for reading is held between rows, another process can write during a long load, so a row that has to be read anew can run into that process's lock and end the load early. I consider both fair for a file that is meant to be written by one process at a time.

Tests should use a listener on the array. One makes a save fail on the first entity and expects `Load` to return true with the whole region. One loads, deletes and saves a later row and expects it to stay gone; another moves a later row out of the box, saves it and removes it from the store. One calls `CreateEmpty` from within a nested `Load` and expects success and an empty store. A region with more than 16 MiB of data should load completely.

@@ -5,8 +5,10 @@
  * row in both directions: m_slots maps entity index to cache position and m_slotByRow maps row id
  * to cache position. Swap-removal keeps both maps pointing at the right cache entries. A save
  * records what it wrote in m_written and adds that to the cache and counters only after the commit
- * succeeds. m_busy and m_loading protect the shared decode buffers and the select statement from
- * calls made by components or listeners in the middle of a load or save.
+ * succeeds. Load finishes reading its box before the first entity comes alive, so that no read of
+ * the store is open while listeners run, who may load, save or empty the store themselves. m_busy
+ * protects the shared decode buffers from calls made by components in the middle of a load or save,
+ * and m_loading lets CreateEmpty end the loads that are under way.
  */
 #include "gameengine/engine/entityArraySaveLoadSqliteDB.h"
 
@@ -36,6 +38,11 @@
 // which is how i_BindRegion binds them.
 constexpr const char* kSelect = "SELECT id, componentData FROM entities WHERE pos_x >= ? AND pos_y >= ? AND pos_z >= ? "
                                 "AND pos_x <= ? AND pos_y <= ? AND pos_z <= ?";
+// One row of the box once more, for when its copy is missing or may be out of date. The bounds have
+// the numbers that i_BindRegion binds; a row that has left the box meanwhile is not found.
+constexpr const char* kSelectAgain = "SELECT componentData FROM entities WHERE id = ?7 "
+                                     "AND pos_x >= ?1 AND pos_y >= ?2 AND pos_z >= ?3 "
+                                     "AND pos_x <= ?4 AND pos_y <= ?5 AND pos_z <= ?6";
 // The named :id is the fifth parameter, which is why kIdPosition binds it by number.
 constexpr const char* kUpdate = "UPDATE entities SET pos_x=?, pos_y=?, pos_z=?, componentData=? WHERE id=:id";
 // A NULL id lets SQLite assign the next autoincrement id, which is read back with lastInsertRowID;
@@ -48,7 +55,10 @@
 constexpr const char* kSelectIds = "SELECT id FROM entities WHERE pos_x >= ? AND pos_y >= ? AND pos_z >= ? "
                                    "AND pos_x <= ? AND pos_y <= ? AND pos_z <= ?";
 constexpr const char* kSelectRow = "SELECT componentData FROM entities WHERE id=?";
-constexpr int kIdPosition = 5; // of kUpdate and kInsertAgain
+constexpr int kIdPosition = 5;      // of kUpdate and kInsertAgain
+constexpr int kIdAgainPosition = 7; // of kSelectAgain
+// Load stops copying data when it holds this much; the rows after that are read one by one.
+constexpr std::size_t kCopiedBytes = std::size_t{16} << 20;
 constexpr std::size_t kLongestPath = 512;
 
 // These m_slots values are not cache positions. Both are negative, so the slot >= 0 test in
@@ -57,6 +67,41 @@
 constexpr std::int32_t kWritten = -2;
 
 using Step = sqlite::query::Step;
+
+// The rows that one run of kSelect has found, in its order, with copies of their data as long as
+// there is room for them.
+struct FoundRows
+{
+    struct Row
+    {
+        std::int64_t id;
+        std::size_t begin; // of the copy in bytes
+        std::size_t size;
+        bool isCopied;
+    };
+
+    // Takes the current row of the statement.
+    void Add(std::int64_t id, const sqlite::query& select)
+    {
+        // Checked before copying, so the last copy may go beyond the limit.
+        if (bytes.size() >= kCopiedBytes)
+        {
+            rows.push_back({id, 0, 0, false});
+            return;
+        }
+        const std::span<const std::byte> blob = select.getBlob(1);
+        rows.push_back({id, bytes.size(), blob.size(), true});
+        bytes.insert(bytes.end(), blob.begin(), blob.end());
+    }
+
+    std::span<const std::byte> GetBlob(const Row& row) const
+    {
+        return std::span<const std::byte>(bytes).subspan(row.begin, row.size);
+    }
+
+    std::vector<Row> rows;
+    std::vector<std::byte> bytes;
+};
 } // namespace
 
 CEntityArray_SaveLoad_SqliteDB::CEntityArray_SaveLoad_SqliteDB(const char* file, CInterfaceCollection* scene)
@@ -120,13 +165,14 @@
 {
     if (!IsOpen() || !i_IsFree())
         return false;
-    // SQLite will not drop a table while a read statement is still in the middle of its rows, so
-    // all three read statements are reset first.
-    for (sqlite::query* query : {&m_select, &m_selectIds, &m_selectRow})
-        query->reset();
+    // SQLite will not drop a table while a read statement is still in the middle of its rows. None
+    // of the store's is: each has ended or been reset before a listener could call this.
     sqlite::transaction transaction(m_database);
     if (!transaction.isActive() || !i_CreateTable() || !transaction.commit())
         return false;
+    // A Load whose listener called this still has rows of the old table in hand; it stops when it
+    // finds the flag cleared.
+    m_loading = false;
     // Every row is gone, so cached row ids and pending deletions no longer mean anything.
     ClearCache();
     m_rowsToDelete.clear();
@@ -161,28 +207,62 @@
     // a failure.
     if (!i_PrepareToRead(isEmpty))
         return isEmpty;
-    // A listener who hears of a loaded entity may load a region of its own.
-    sqlite::query nestedSelect;
-    // An outer Load may be midway through m_select, so a nested call prepares its own statement,
-    // which lives only as long as this frame.
-    sqlite::query& select = m_loading ? nestedSelect : m_select;
-    if ((m_loading && !nestedSelect.prepare(m_database, kSelect)) || !i_BindRegion(select, min, max))
-        return false;
-    // The old value is restored afterwards rather than cleared, so an outer Load still sees
-    // m_loading as true.
-    const bool wasLoading = std::exchange(m_loading, true);
+    // Both statements get the box now, before a listener can change what min and max point to. Only
+    // the id of selectAgain is bound later; it belongs to this frame, since a nested Load has a box
+    // of its own.
+    sqlite::query selectAgain;
+    if (!selectAgain.prepare(m_database, kSelectAgain) || !i_BindRegion(selectAgain, min, max) ||
+        !i_BindRegion(m_select, min, max))
+        return false;
+    // First everything is read. Nobody else is called meanwhile, and m_select is at its start again
+    // when the loop ends, so a nested Load may use it too.
+    FoundRows found;
     Step step = Step::Row;
-    while ((step = select.step()) == Step::Row)
-    {
-        const std::int64_t row = select.getInt64(0);
+    while ((step = m_select.step()) == Step::Row)
+    {
+        const std::int64_t row = m_select.getInt64(0);
         // Cached rows are never loaded twice, and rows waiting for deletion stay unloaded.
         if (!m_slotByRow.contains(row) && !m_rowsToDelete.contains(row))
-            i_LoadBlob(row, select.getBlob(1));
-    }
-    m_loading = wasLoading;
-    // The result is false when stepping stopped on an error; entities loaded before that point
-    // stay loaded.
-    return step == Step::Done;
+            found.Add(row, m_select);
+    }
+    // After an error the rows found before it are loaded all the same, and the result is false.
+    bool isRead = step == Step::Done;
+    const std::int64_t changes = m_database.totalChanges();
+    const bool wasLoading = std::exchange(m_loading, true);
+    std::vector<std::byte> current;
+    for (const FoundRows::Row& row : found.rows)
+    {
+        // A listener has emptied the store, so the other rows are gone.
+        if (!m_loading)
+            break;
+        // Asked once more: a listener may have loaded or deleted the row since it was found.
+        if (m_slotByRow.contains(row.id) || m_rowsToDelete.contains(row.id))
+            continue;
+        // The copy is good as long as nothing was written over this connection. Example: a listener
+        // deletes a later row and saves; its copy must not bring it back.
+        if (row.isCopied && IsOpen() && m_database.totalChanges() == changes)
+        {
+            i_LoadBlob(row.id, found.GetBlob(row));
+            continue;
+        }
+        const Step again = selectAgain.bind(kIdAgainPosition, row.id) ? selectAgain.step() : Step::Failed;
+        // Copied, so that this read too is over before the entity comes alive.
+        const std::span<const std::byte> blob = selectAgain.getBlob(0);
+        current.assign(blob.begin(), blob.end());
+        selectAgain.reset();
+        if (again == Step::Failed)
+        {
+            isRead = false;
+            break;
+        }
+        // Done means that the row has been deleted or has left the box.
+        if (again == Step::Row)
+            i_LoadBlob(row.id, current);
+    }
+    // An outer Load finds true as before, or false when the store was emptied, and then stops too.
+    m_loading = m_loading && wasLoading;
+    // Entities loaded before an error stay loaded.
+    return isRead;
 }
 
 bool CEntityArray_SaveLoad_SqliteDB::CollectRows(const float* min, const float* max, std::vector<std::int64_t>& rows)
@@ -192,7 +272,8 @@
     bool isEmpty = false;
     if (!i_PrepareToRead(isEmpty))
         return isEmpty;
-    // CollectRows uses its own statement, so it may run while Load is iterating m_select.
+    // The statement runs to its end or to an error within this call, so listeners never find it in
+    // the middle of its rows.
     if (!i_BindRegion(m_selectIds, min, max))
         return false;
     Step step = Step::Row;
@@ -233,8 +314,8 @@
     if (step != Step::Row)
         return nullptr;
     CEntity* entity = i_LoadBlob(row, m_selectRow.getBlob(0));
-    // The statement is reset only after i_LoadBlob has used the blob, so the read does not stay
-    // open.
+    // i_LoadBlob resets the statement before the entity comes alive, but not when it refuses or
+    // cannot read the blob; this makes sure that the read does not stay open then.
     m_selectRow.reset();
     return entity;
 }
@@ -255,8 +336,12 @@
                           std::to_string(row) + " cannot be read; it is left as it is");
         return nullptr;
     }
-    // Before components come alive: one that asks for another row ends the life of this blob.
+    // The last use of the blob: m_data has its contents, and the reset below ends its life when it
+    // comes from LoadRow.
     const std::uint64_t hash = HashCRC64Data(blob.data(), blob.size());
+    // Before components and listeners come into play, so that no read is open while they run. For
+    // Load, which passes copies, there is nothing to reset.
+    m_selectRow.reset();
     // While m_busy is set, any call that the new components make to the store fails through
     // i_IsFree.
     m_busy = true;
